A menu-bar title can ask for its place only by number, as in "Edit@1". A script that wants its Tools menu in front of Help must know how many menus the bar holds at that moment, and the number goes wrong as soon as another menu appears. Let the text after the "@" also be the title of a menu in the bar: "Tools@Help" should put a new Tools menu before Help, and "Tools@+Edit" right after Edit. Numbers must keep their meaning, and text that is neither a number nor the title of an existing menu should still append.

AddMenuBarPath takes the first part of a path as the title and looks for an '@' in it. Whatever follows the '@' goes through ToLong, and when that conversion fails, position falls back to APPEND_POSITION, which is 1000. So the only way to say where a new menu belongs is an absolute index, and any other text after the '@' is thrown away together with the '@' itself.

An absolute index is awkward for a script that builds its bar item by item. The author usually thinks "before Help" or "after Edit", not "at index 2". The index is right only for one particular state of the bar: if an optional menu is inserted earlier, the same number points to a different neighbour, and nothing tells the author.

Take a bar with File, Edit and Help, and the path "Tools@Help>Options". At present the tail is "Help", ToLong fails, and position becomes 1000. That is not below the menu count of 3, so Tools ends up behind Help. With the new lines the tail is looked up as a title, FindMenu gives 2, and the Insert branch puts Tools at index 2, so the bar reads File, Edit, Tools, Help.

The path "Tools@+Edit>Options" on the same bar also appends today, because "+Edit" is no number. In future the leading '+' is taken off, Edit is found at index 1, and the position is 2, which again gives File, Edit, Tools, Help. For "Tools@+Help" the position is 3, which equals the menu count, so the existing bounds check appends the menu. That is exactly the place after the last menu, so this case needs no branch of its own.

I extend the text after the '@' instead of adding a parameter to AddMenuBarPath. The operator code passes the path on as one string, so a new argument would need a change in the callers and probably in the script language too. The '@' text already carries the placement, and text that is no number has no use today beyond the fallback. A new meaning for it therefore leaves the signature alone.

Another way would be to let negative numbers count from the end, so that -1 means "before the last menu". I decide against it because the comment at the insertion states that a negative number appends, and scripts may rest on that. It would also still be a count, and would go wrong once something is added behind Help. A title keeps pointing at the same neighbour however many menus the bar gains.

The order of the interpretations matters. The number comes first, so every mark that ToLong accepts gives the value it gives now, including "+1", which stays the number 1. After that the whole mark is tried as a title, and only then is a leading '+' read as "after". This way a menu whose title really begins with '+' can still be named as a neighbour. The cost is that a menu titled with nothing but digits cannot be a neighbour, which I accept because numbers have to keep their meaning.

An empty title needs care. "Edit@" appends today, and so does "Edit@+". A path whose first part is only "@0" leaves an empty title, so an untitled menu in the bar is possible, and a lookup of the empty string could match it. I therefore treat an empty neighbour title as not found before asking FindMenu, and both marks go on appending. A title without any '@' leaves the mark empty as well and takes the same way to APPEND_POSITION.

The lookup of the neighbour needs the bar, and its result matters only when a menu is about to be made. So the parsing step just separates the mark from the title, and the position is worked out after the search for an existing menu has failed. A menu that already exists stays where it is, as it does today, whatever its mark says. I state this in a comment beside FindMenu, because with titles as marks a reader could expect "Tools@Help" to move an existing Tools menu.

Using FindMenu for the neighbour also gives it the matching rule that the title itself has: mnemonic marks are ignored, so "Tools@Help" finds a menu labelled "&Help". Context menus are different. Their name is taken whole from the path, with no search for an '@', and they stand in no bar, so a position would mean nothing there. I leave that behaviour alone and only note it where the name is taken.

A missing neighbour appends without a message, just as unusable text does now. For "before" this often comes out right anyway: if Tools is appended first and Help is appended later, Help lands behind it. For "after" it does not, so a script has to create Edit before it uses "+Edit". Repeated marks also have a natural order: two menus placed before Help keep the order of their creation, while two placed after Edit come out in reverse, because each goes directly behind Edit. The one difference for existing scripts is a mark that happens to be the title of a menu in the bar, alone or after a leading '+'; it used to append and now places the menu. The comment in the header speaks only of a position after the "@", so it should mention titles at the next opportunity.

Tests should start from a bar with File, Edit and Help and check the resulting order of titles. "Tools@Help" and "Tools@+Edit" must both place Tools at index 2, and "Tools@+Help" must place it last. A labelled "&Help" should be found through "Help". To guard the old behaviour, "Tools@1" must still give index 1, while "Tools@1b", "Tools@" and "Tools@+" must append, the last two also with an untitled menu in the bar. A final case should repeat "Tools@File>More" when Tools exists and check that Tools has not moved.

@@ -3,6 +3,10 @@
  * remaining parts to AddMenuPath. Top-level menus live either in the menu bar, which owns them, or
  * in a static table of named context menus, which this code owns. A toolkit module deletes the
  * table's menus at shutdown.
+ *
+ * A menu-bar title may carry a position mark, the text after its first '@', which says where a new
+ * menu goes: "Edit@1" at position 1, "Tools@Help" before the menu Help, "Tools@+Edit" after the
+ * menu Edit. A new menu without a usable mark goes to the end of the bar.
  */
 #include "shell/gui/menus.h"
 
@@ -42,6 +46,35 @@
 
 constexpr int APPEND_POSITION = 1000;
 
+// The index of the bar's menu with that title, or wxNOT_FOUND. The empty title names no menu, even
+// when the bar holds an untitled one, so that "Edit@" and "Edit@+" append.
+int find_neighbour(const wxMenuBar* bar, const wxString& title) {
+    return title.empty() ? wxNOT_FOUND : bar->FindMenu(title);
+}
+
+// The position that a title's mark asks for in the bar as it stands now:
+//   "1"      the number itself, which may lie outside the bar;
+//   "Help"   the index of the menu Help, so that the new menu goes before it;
+//   "+Edit"  the index after the menu Edit.
+// Any other mark, also one that names a menu not made yet, gives APPEND_POSITION.
+long marked_position(const wxMenuBar* bar, const wxString& mark) {
+    // The whole mark must be a number: "1b" is looked up as a title. "+1" is the number 1.
+    long number = 0;
+    if (mark.ToLong(&number)) return number;
+
+    // The whole mark is tried before its '+' is taken off, so a title that itself begins with '+'
+    // can be named too.
+    const int before = find_neighbour(bar, mark);
+    if (before != wxNOT_FOUND) return before;
+
+    wxString title;
+    if (mark.StartsWith("+", &title)) {
+        const int after = find_neighbour(bar, title);
+        if (after != wxNOT_FOUND) return after + 1;
+    }
+    return APPEND_POSITION;
+}
+
 // The first item is taken each time because the others move up after it is destroyed.
 void clear_menu(wxMenu* menu) {
     while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
@@ -58,17 +91,17 @@
     wxString title = has_rest ? path.Left(split) : path;
     const wxString rest = has_rest ? path.Mid(split + 1) : wxString();
 
-    long position = APPEND_POSITION;
+    // The title loses everything from its first '@', whether or not the mark turns out usable.
+    wxString mark;
     const size_t at = title.find('@');
     if (at != wxString::npos) {
-        // The whole tail must be a number: "Edit@1" asks for position 1, "Edit@1b" falls back to
-        // appending. The title loses everything from its first '@' in both cases.
-        if (!title.Mid(at + 1).ToLong(&position)) position = APPEND_POSITION;
+        mark = title.Mid(at + 1);
         title.Truncate(at);
     }
 
     // FindMenu ignores mnemonic marks, so "&File" and "File" reach the same menu, unlike the exact
     // names of context menus.
+    // A menu that exists already stays where it is: its position mark is not looked at.
     const int found = bar->FindMenu(title);
     if (found != wxNOT_FOUND) {
         wxMenu* menu = bar->GetMenu(static_cast<size_t>(found));
@@ -79,7 +112,9 @@
         return 0;
     }
     auto* menu = new wxMenu;
+    const long position = marked_position(bar, mark);
     // With three menus, position 2 inserts before the third, while 3 or a negative number appends.
+    // A mark that asks for the place after the last menu gives 3 here and so appends as well.
     if (position >= 0 && static_cast<size_t>(position) < bar->GetMenuCount())
         bar->Insert(static_cast<size_t>(position), menu, title);
     else
@@ -91,6 +126,7 @@
 int AddContextMenuPath(const wxString& path, int id, wxUniChar separator, const wxString* first_item) {
     const size_t split = path.find(separator);
     const bool has_rest = split != wxString::npos;
+    // Context menus stand in no bar, so an '@' here starts no position mark: it belongs to the name.
     const wxString name = has_rest ? path.Left(split) : path;
     wxMenu* menu = FindContextMenu(name);
     if (!menu) {
